The candidate selection checks for a game without the primaries look closely at Blue only. The cases can state refused places for Blue's list alone. For Red and Green, a candidate could be offered his own running-mate entry and the test would still pass. Nothing confirms that the candidates standing on the screens are the ones in the game.

Please hold all three parties to these rules: which choices are refused, which entries are offered, and who then plays with which running mate. Add cases with unfinished entries under one Red candidate and under Green's only one.

The test walks the selection screen party by party, but most of what it expects is written for party 0. The default is compared with `refusedPlaces` only if `party == 0`, and a refusal is expected only if `party == 0`. After the game is built, only player 0's running mate is looked up among the names offered. The rules under test belong to any party, so a fault that shows only on Red's or Green's turn can pass.

The cause is partly in the case table. `refusedPlaces` is documented as the places on Blue's list, so a case has no means of saying that Red's list refuses something. Suppose I add a case with an unfinished entry under `RED2` and expect places 0 and 2 to be refused. With `chosen` at 0, the present lines compute `refused` as false for Red, because `party` is 1. They then demand that `currentCandidate` becomes 0 and that no box appears, which is the opposite of what such an entry should cause.

With a party stated in the case, the same step gives `refused` as true for Red. The candidate shown before stays, exactly one more box is expected, and the existing checks on the wording apply to Red's message as well. Blue's turn in that case expects no refusal, because its set of refused places is then empty.

I put the party into `TEntryCase` as a last member with 0 as its default value. The rows already in the table then keep their meaning and their text. Turning `refusedPlaces` into one set per party would be more general, but every row that states refused places would have to change for cases that nobody needs yet. A small member function, `refusedOn`, answers for any party, so the comparison with the stated party stands in one place only.

The second weakness is the check on offered entries. Its comment says that nobody is offered an unfinished entry, nor his own, but the code only asks whether the case uses whole entries. Take `wholeUnderEvery` with Red's second candidate standing. If the screen offered "Ticket RED1" and "Ticket RED2", both names would pass, because `whole` is true. The second name is his own entry, which the comment rules out.

The new lines work out which tickets may appear. For `RED2` these are "Ticket RED1" and "Ticket RED3", so his own ticket fails and is named in the failure. For `GRN1` the set is empty, since the party has no second candidate. In a case without whole entries the set is empty for every party, which keeps the present demand that no ticket name appears at all.

I ask for the complete set of rival tickets only when `chosen` is 0. The table already states the whole offer for Ada Dunmere, and the first candidate of Red or of Green is in the same position. For later places I only require that nothing outside the permitted set appears. Demanding completeness there would go beyond what the table states, and it can follow once someone has settled that the screen promises it.

Going round the running mates needs enough presses of Change to show each of them. Six is enough for Ada, whose longest expected offer has five names, but I do not want to assume the same of Red's lists. The loop therefore takes the larger of 6 and the number of entries in the candidate's own "viceleaders" list. The number of offers cannot exceed that list, because `runningMate` is an index into it. Keeping 6 as the minimum means the shorter lists are walked as they are today.

The selection object also offers `playingCandidates`, described as the candidates whose choice the game plays. It should agree with the refusals, so I compare it with the places that are not refused, for each party as its turn comes. With Red's places 0 and 2 refused, the expected set for Red is just place 1. I compare sets, because the order of that vector is not what this test is about. The check on the default stays beside it and now applies to every party.

The third gap is between the screen and the game. The present lines require three players and a running mate for player 0, but never ask who leads each player. If the screen showed one candidate and the documents received another, that would pass as long as the running mate's name fitted. I record the id of the candidate in view for each party after any change of player, and later require the leaders in the game to be exactly those three.

Each player is matched to his party by the leader's id, not by his position, and his running mate must be one of the names collected on that party's turn. The present check does imply that player 0 is Blue, so I keep that as an explicit comparison of his leader's id with the first one recorded. Nothing that was demanded before is given up.

The check on Ada's full offer needs a small correction too. It is skipped at present when `refusedPlaces` contains 0, which is right only while those places are Blue's. In the Red cases place 0 is refused on Red's list while Ada can still be chosen, so the condition has to ask about Blue's list. The check then runs in those cases and expects the usual three names in `kBlueMates`, because an entry under a Red candidate does not concern Blue.

For the new rows I use all four unfinished shapes under `RED2`, since each leaves something different out of the entry. The expectations mirror the rows for `BLU2`: warned in both modes, `RED2` named, `RED2` not allowed off with the primaries, and places 0 and 2 refused without them. The cases with an entry under every candidate already treat the Blue and Red candidates alike, so this is the same rule with only one party affected.

Green gets two rows, names only and a missing field, and both expect a clean verdict with no refusal. Green has one candidate, and he is never off while Green plays, so his entry is never needed as a running mate. These rows pin down that an unfinished entry alone does not make the file suspect; what matters is whether some set-up would read it. They also play the game without the primaries with such an entry present, which the case with entries under every candidate cannot do, because that mode is refused there.

@@ -162,10 +162,14 @@
   // With the primaries: who cannot be switched off (his entry would be
   // read) and who cannot be put in play.
   std::set<std::string> mustPlay, cannotPlay;
-  // Without them: the places on Blue's list the game refuses.
+  // Without them: the places the game refuses on the list of refusedParty.
   std::set<int> refusedPlaces;
   // What Ada Dunmere is offered as running mates.
   std::set<std::string> adaOffered;
+  // 0 Blue, 1 Red; the other parties' lists refuse nobody.
+  int refusedParty = 0;
+
+  std::set<int> refusedOn(int party) const { return party == refusedParty ? refusedPlaces : std::set<int>{}; }
 };
 
 void PrintTo(const TEntryCase& c, std::ostream* out) { *out << c.name; }
@@ -189,6 +193,22 @@
      {"BLU2"}, {}, {0, 2}, kBlueMates},
     {"emptyAttributesUnderOne", entries({"BLU2"}, TShape::emptyAttributes), TVerdict::warned, TVerdict::warned,
      {"BLU2"}, {"BLU2"}, {}, {0, 2}, kBlueMates},
+    // Under Red's second candidate's only: the refusals are on Red's list,
+    // and Blue chooses freely.
+    {"namesOnlyUnderOneOfRed", entries({"RED2"}, TShape::namesOnly), TVerdict::warned, TVerdict::warned, {"RED2"},
+     {"RED2"}, {}, {0, 2}, kBlueMates, 1},
+    {"fieldMissingUnderOneOfRed", entries({"RED2"}, TShape::fieldMissing), TVerdict::warned, TVerdict::warned,
+     {"RED2"}, {"RED2"}, {}, {0, 2}, kBlueMates, 1},
+    {"notesOnlyUnderOneOfRed", entries({"RED2"}, TShape::notesOnly), TVerdict::warned, TVerdict::warned, {"RED2"},
+     {"RED2"}, {}, {0, 2}, kBlueMates, 1},
+    {"emptyAttributesUnderOneOfRed", entries({"RED2"}, TShape::emptyAttributes), TVerdict::warned, TVerdict::warned,
+     {"RED2"}, {"RED2"}, {}, {0, 2}, kBlueMates, 1},
+    // Under Green's one candidate's only: he is never off while Green plays,
+    // so no set-up reads it.
+    {"namesOnlyUnderGreens", entries({"GRN1"}, TShape::namesOnly), TVerdict::clean, TVerdict::clean, {}, {}, {}, {},
+     kBlueMates},
+    {"fieldMissingUnderGreens", entries({"GRN1"}, TShape::fieldMissing), TVerdict::clean, TVerdict::clean, {}, {}, {},
+     {}, kBlueMates},
     // Under every candidate's: without the primaries each choice of Blue's
     // and Red's candidate puts two such candidates off, so the file is
     // refused in that mode; with them nobody of Blue or Red can be off
@@ -231,6 +251,17 @@
     for (const char* kind : {"running mate \"", "leader \""})
       if (text.find(kind + std::string(id) + "\"") != std::string::npos) named.insert(id);
   return named;
+}
+
+// The names (see addEntry) of the entries under the ids of the candidate's
+// rivals in his own party.
+std::set<std::string> rivalTickets(const std::string& id) {
+  std::set<std::string> tickets;
+  for (const char* candidate : kCandidates) {
+    const std::string rival = candidate;
+    if (rival != id && rival.compare(0, 3, id, 0, 3) == 0) tickets.insert("Ticket " + rival);
+  }
+  return tickets;
 }
 
 // The verdict of a validator, and the ids its refusing findings name.
@@ -392,6 +423,9 @@
     // Change, OK on each party.
     for (int chosen = -1; chosen < 3; ++chosen) {
       SCOPED_TRACE("without the primaries, choice " + std::to_string(chosen));
+      // Each party's candidate as its OK is pressed, by id, and the running
+      // mates he is offered.
+      std::vector<std::string> standing;
       std::vector<std::set<std::string>> offered;
       std::vector<std::string> refusals;
       const auto selection = [&] {
@@ -400,12 +434,19 @@
           for (int party = 0; party < 3; ++party) {
             const int place = std::min(chosen, players.selection.candidateCount() - 1);
             const int shown = players.selection.currentCandidate;
-            // The default is a choice the game plays.
-            if (party == 0) { EXPECT_EQ(c.refusedPlaces.count(shown), 0u) << shown; }
+            // The places not refused are the choices the game plays, the
+            // default among them.
+            const std::set<int> refusedHere = c.refusedOn(party);
+            std::set<int> others;
+            for (int at = 0; at < players.selection.candidateCount(); ++at)
+              if (refusedHere.count(at) == 0) others.insert(at);
+            const std::vector<int> plays = players.selection.playingCandidates();
+            EXPECT_EQ(std::set<int>(plays.begin(), plays.end()), others);
+            EXPECT_EQ(refusedHere.count(shown), 0u) << shown;
             if (chosen >= 0 && party < 2 && place != shown) {
               const size_t before = boxes.size();
               changePlayer(players, place);
-              const bool refused = party == 0 && c.refusedPlaces.count(place) == 1;
+              const bool refused = refusedHere.count(place) == 1;
               EXPECT_EQ(players.selection.currentCandidate, refused ? shown : place);
               ASSERT_EQ(boxes.size(), before + (refused ? 1 : 0));
               if (refused) {
@@ -421,8 +462,12 @@
                     << boxes.back();
               }
             }
+            TXmlNode* candidate = players.selection.candidate();
+            standing.push_back(idOf(candidate));
+            // Enough to go round his whole list.
+            const int changes = std::max(6, candidate->getChildByName("viceleaders")->getChildCount());
             std::set<std::string> names;
-            for (int change = 0; change < 6; ++change) {
+            for (int change = 0; change < changes; ++change) {
               names.insert(players.runningMateLabel->Caption);
               clickByEvents(players, players.changeVeepButton);
             }
@@ -440,18 +485,37 @@
           selection);
       ASSERT_TRUE(played);
       ASSERT_EQ(offered.size(), 3u);
-      // Nobody is offered an unfinished entry, nor his own.
+      ASSERT_EQ(standing.size(), 3u);
+      // Nobody is offered an unfinished entry, nor his own; the first
+      // candidate of each party is offered every whole one of his rivals'.
       const bool whole = c.adaOffered.count("Ticket BLU2") == 1;
-      for (size_t party = 0; party < offered.size(); ++party)
+      for (size_t party = 0; party < offered.size(); ++party) {
+        SCOPED_TRACE(standing[party]);
+        const std::set<std::string> rivals = whole ? rivalTickets(standing[party]) : std::set<std::string>{};
+        std::set<std::string> tickets;
         for (const std::string& name : offered[party])
-          if (name.rfind("Ticket ", 0) == 0) { EXPECT_TRUE(whole) << name; }
-      if (chosen == 0 && c.refusedPlaces.count(0) == 0) { EXPECT_EQ(offered[0], c.adaOffered); }
+          if (name.rfind("Ticket ", 0) == 0) {
+            EXPECT_EQ(rivals.count(name), 1u) << name;
+            tickets.insert(name);
+          }
+        if (chosen == 0) { EXPECT_EQ(tickets, rivals); }
+      }
+      if (chosen == 0 && c.refusedOn(0).count(0) == 0) { EXPECT_EQ(offered[0], c.adaOffered); }
+      // Those who stood on the screens play, each with a running mate he was
+      // offered there.
       ASSERT_EQ(host.game->getNumPlayers(), 3);
-      ASSERT_NE(host.game->getPlayer(0)->viceLeader, nullptr);
-      EXPECT_EQ(offered[0].count(host.game->getPlayer(0)->viceLeader->firstName + " " +
-                                 host.game->getPlayer(0)->viceLeader->lastName),
-                1u);
-      // Each refused place refused on Blue's list, where made.
+      EXPECT_EQ(host.game->getPlayer(0)->leader->id, standing[0]);
+      std::set<std::string> inGame;
+      for (const auto& player : host.game->players) {
+        const std::string id = player->leader->id;
+        inGame.insert(id);
+        const size_t party = static_cast<size_t>(std::find(standing.begin(), standing.end(), id) - standing.begin());
+        ASSERT_LT(party, standing.size()) << id;
+        ASSERT_NE(player->viceLeader, nullptr) << id;
+        EXPECT_EQ(offered[party].count(player->viceLeader->firstName + " " + player->viceLeader->lastName), 1u) << id;
+      }
+      EXPECT_EQ(inGame, std::set<std::string>(standing.begin(), standing.end()));
+      // Each refused place refused on its party's list, where made.
       EXPECT_EQ(refusals.size(), chosen >= 0 ? c.refusedPlaces.count(chosen) : 0u);
       playATurn();
     }
